GET /media/<name> lets a client fetch part of a file, but gives it no way to tell whether the file has changed since. A download resumed after the stored bytes were replaced joins two different files, and a client with a good copy must fetch it all again. Full and partial media answers should carry an ETag that follows the content. A matching If-None-Match should get 304 without a body, even when a range is requested. A Range sent with an If-Range that is not the current tag should get the whole file.

The media route looks the name up in `server.data().media`, answers 404 when it is absent, and otherwise hands the bytes and the content type to `rangeReply`. That function reads a single request header, `range`, and chooses between the whole file, a slice and a 416. The whole and partial answers both advertise `Accept-Ranges: bytes`, which invites clients to resume a download. Neither of them carries a validator, though, so a client cannot say which version of the file its first half came from.

The gap matters because the bytes under a name are not fixed. `DemoData` keeps `media` as a plain hash from name to bytes, and `TestServer::data()` returns it by mutable reference, so a test can replace a file between two requests. That is exactly the situation in which the resume and cache logic of a client deserves testing, and at present the stand-in server cannot play its part in it.

Take a file of 1000 bytes of which a client has received 400 before the connection breaks. The stored bytes are then replaced by 1000 different ones, and the client sends `Range: bytes=400-` with an `If-Range` holding the tag of the first version. Today `If-Range` is not read, so the answer is 206 with bytes 400 to 999 of the new file, and the client glues them onto the old start. With the condition honoured, the tag no longer matches and the answer is 200 with all 1000 new bytes. If the replacement is only 300 bytes long, the same request gets 416 today and 200 with 300 bytes afterwards.

The tag has to come from somewhere. The media hash stores only bytes, with no time of upload or revision number beside them, so a `Last-Modified` date would have to be invented or kept in another structure. A digest of the content needs no extra state and stays correct even when a test writes into the hash directly. I therefore use SHA-256 from `QCryptographicHash`, in hex and inside double quotes as the `ETag` syntax requires. Two names with equal bytes share a tag, which is harmless because validators are compared per address.

The cost is one digest over the file for each successful lookup, including each small range request while a player seeks. Remembering the digest would avoid that, but it would also need invalidation whenever somebody changes the hash behind the route's back, and that is the very case this feature exists for. For an in-memory test server I prefer the plain calculation.

The two request headers use different comparisons, and I keep them apart. `If-None-Match` may hold `*` or a comma-separated list, and it is compared weakly, so `holdsTag` drops a leading `W/` from each entry before comparing. An absent header splits into one empty entry, which never equals a quoted tag, so such a request continues to `rangeReply`. `If-Range` holds one value and needs a strong comparison, so only an exact match with the current tag allows a slice. A weak tag or a date there gives the whole file, which is the safe outcome since the route sends no date to compare with.

`If-None-Match` has to be evaluated before the range. If the client's copy is current, it needs no slice of it, and a range past the end should not turn that into a 416. For this reason the check sits in the route handler, after the 404 test and before the call to `rangeReply`. A name that is not stored still gets its 404, even with `If-None-Match: *`.

The 304 needs some care with its length. A `Content-Length` in a 304 is supposed to describe the file that a 200 would have sent, so announcing 0 for the empty body would be wrong, and a client cache could take it over into its stored headers. `Reply` already has `unannounced`, documented as sending no `Content-Length` and ending with the connection, and that fits here. The 304 also repeats the `ETag` and keeps the type derived from the name.

Requests that send neither conditional header keep their status and body; the difference they see is the additional `ETag` on 200 and 206. The 416 stays without one, because it carries no part of the file. A client with an HTTP cache will probably begin to send `If-None-Match` on its own once it has seen a tag, and then receive 304 where it used to receive 200. The request still reaches the server, so counting requests should be unaffected, but a test that looks at raw statuses for a repeated fetch should be checked.

Tests should fetch a file twice, the second time with the returned tag, and expect 304 with an empty body; the same should hold for the tag with `W/` in front, for the tag as second entry of a list, and with a `Range` header present. After the bytes are replaced, the old tag must give 200 and a different `ETag`. For `If-Range`, the current tag with `bytes=0-99` on a 1000-byte file must give 206 with 100 bytes, while an old tag must give 200 with the complete file. A range without any condition should still give 206, now with the same `ETag` as the full answer.

@@ -1,5 +1,8 @@
-// Uploads and the stored files: POST /upload keeps a file, GET /media/<name> serves it back.
+// Uploads and the stored files: POST /upload keeps a file, GET /media/<name> serves it back with an
+// ETag, so a client can check its copy and resume a broken download safely.
 #include "routes.h"
+
+#include <QCryptographicHash>
 
 using namespace routes;
 
@@ -9,6 +12,26 @@
 // part headers count towards it as well. 64 * 1024 * 1024 is 67108864: a body of exactly that many
 // bytes passes and one byte more gets 413.
 constexpr qsizetype kMaxUpload = 64 * 1024 * 1024;
+
+// The validator sent as ETag, quotes included. It is made of the bytes alone, so it changes when a
+// test replaces the bytes under a name, and equal files under two names share it.
+QByteArray entityTagOf(const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QByteArray('"' + digest + '"');
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise it is a list separated by
+// commas. The weak mark W/ is dropped first, since this header is compared weakly. An absent header
+// covers nothing.
+bool holdsTag(const QByteArray& header, const QByteArray& tag) {
+    if (header.trimmed() == "*") return true;
+    for (const QByteArray& entry : header.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/")) candidate.remove(0, 2);
+        if (candidate == tag) return true;
+    }
+    return false;
+}
 
 // The type is chosen from the end of the name, ignoring case; the bytes are not looked at.
 // "A.JPEG" gives image/jpeg, while an unknown or missing extension falls through to
@@ -26,18 +49,24 @@
 }
 
 // "Range: bytes=a-b", "bytes=a-" or "bytes=-n" gives 206 with that slice, so a streamed file can seek;
-// a range past the end gives 416; no range (or one we do not read) the whole file.
-Reply rangeReply(const Request& request, const QByteArray& bytes, const QByteArray& type) {
+// a range past the end gives 416; no range (or one we do not read) the whole file. With If-Range the
+// range only counts while `tag` is still the one the client names; otherwise it gets the whole file.
+Reply rangeReply(const Request& request, const QByteArray& bytes, const QByteArray& type,
+                 const QByteArray& tag) {
     const QByteArray range = request.header("range").trimmed();
+    const QByteArray condition = request.header("if-range").trimmed();
     static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
     const qint64 size = bytes.size();
+    // If-Range is compared strongly: a weak tag or a date does not match, and the client starts over.
+    const bool outdated = !condition.isEmpty() && condition != tag;
     // "bytes=-" fits the pattern with both numbers empty, so it needs its own test. A list such as
     // "bytes=0-1,5-6" does not fit and also gets the whole file.
-    if (range.isEmpty() || !match.hasMatch() ||
+    if (outdated || range.isEmpty() || !match.hasMatch() ||
         (match.captured(1).isEmpty() && match.captured(2).isEmpty())) {
         Reply whole = Reply::raw(200, bytes, type);
         whole.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+        whole.headers.append(qMakePair(QByteArray("ETag"), QByteArray(tag)));
         return whole;
     }
     qint64 first = 0;
@@ -61,6 +90,7 @@
     // Both ends are inclusive, hence the + 1: "bytes=0-99" sends 100 bytes.
     Reply part = Reply::raw(206, bytes.mid(first, last - first + 1), type);
     part.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    part.headers.append(qMakePair(QByteArray("ETag"), QByteArray(tag)));
     const QByteArray span = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
                             QByteArray::number(size);
     part.headers.append(qMakePair(QByteArray("Content-Range"), span));
@@ -90,6 +120,16 @@
         // name nor copies the found one.
         const auto it = server.data().media.constFind(name);
         if (it == server.data().media.constEnd()) return Reply::error(404, QStringLiteral("Файл не найден"));
-        return rangeReply(request, *it, contentTypeOf(name));
+        const QByteArray type = contentTypeOf(name);
+        const QByteArray tag = entityTagOf(*it);
+        // Decided before the range: a client whose copy is current needs no slice of it either.
+        if (holdsTag(request.header("if-none-match"), tag)) {
+            Reply current = Reply::raw(304, {}, type);
+            current.headers.append(qMakePair(QByteArray("ETag"), QByteArray(tag)));
+            // A length here would stand for the stored file, so the empty body's 0 is not announced.
+            current.unannounced = true;
+            return current;
+        }
+        return rangeReply(request, *it, type, tag);
     });
 }
